When a stick's database puts a playlist, or a folder, inside another playlist instead of a folder, the import loses it along with everything under it. The report then blames a loop of folders, although there is none. The DJ misses playlists that are intact in the database and gets a false explanation. These nested rows should be imported right after the playlist that holds them, at the same level and in their own order, and the report should name that playlist and say how many items were moved. Real loops must still be left out and reported as they are today.

`montar` builds the tree recursively from the root and descends only when `p->folder` is true, through `n.filhos = eu(eu, p->id)`. The other branch only looks up the track entries of a playlist. If a row names a plain playlist as its parent, nothing ever asks for the children of that playlist, so the row never enters `vistos`. The code after the walk treats every unvisited id as cut off by a loop of parents. The result is two faults from one cause: the nested playlist is missing, and the sentence in `problemas` gives a wrong reason.

Take three rows: "Sexta" with id 5 at the root, "Abertura" with id 6 and parent 5, and "Fim" with id 7 at the root, sorted after "Sexta". None of them is a folder. Today the tree is Sexta, Fim, and `problemas` gets "1 playlist ficou de fora: está num laço de pastas." With the change the tree is Sexta, Abertura, Fim, and the sentence becomes "A playlist "Sexta" não é uma pasta: 1 item que estava dentro dela ficou logo depois dela." The loop sentence no longer appears, because every id has been visited.

The nested nodes cannot stay where the rows put them. `NoDoPendriveLido` documents `filhos` as belonging to folders only, so filling it on a playlist would break what the importer may rely on. Turning the playlist into a folder is no better, because its own tracks would then have no place. Sending the nested rows to the root, as already happens to a node whose parent is missing, would lose the folder they were in. Placing them directly after their playlist keeps both the level and the neighbourhood.

I also prefer to lift them during the walk rather than rewrite parents beforehand. A rewritten parent would make a nested row compete with its new siblings by `sort`, yet that number was probably assigned among the rows inside the playlist. Climbing the parents in advance would also need its own protection against loops. In the walk, `eu(eu, p->id)` returns the nested nodes already ordered, and I append them to `r` after the playlist. A nested folder arrives with its own children intact.

Deeper nesting follows from the same recursion. If "Abertura" in turn holds a playlist "Aquecimento", the inner call returns Abertura, Aquecimento, and the outer one puts both after Sexta. The count in the message has to come from the rows directly under each playlist, not from the size of the returned vector, otherwise Aquecimento would be counted under both. I add the sentence before recursing, so the outer playlist is reported first. In this case there are two sentences, each counting one item.

Real loops need no extra handling. The walk still starts at 0, and nodes whose parents lead back to each other are not reached from there, whether they are folders or playlists. They remain unvisited and produce the same sentence as before. One id does need care: key 0 stands for the root in this walk, so a damaged row with id 0 that is a playlist would appear to contain the root's nodes. I exclude that id from the lifting, so it behaves as it does now.

The new sentence needs a name for the playlist, and a damaged row may have an empty one. `faixaDe` already solves this for tracks by quoting the title or falling back to the id. I move that rule into a small helper and use it in both places, which leaves the text for tracks identical. One consequence for callers is that the entries of a recovered playlist now go through the usual check against `faixas`, so entries naming unread tracks are added to the existing `semFaixa` count.

Tests should pin the example above with its exact order and sentence, and check that the loop sentence is absent. A second case should nest two levels and expect one item counted per playlist. A third should put a folder with a playlist inside it under a playlist, and expect the folder to keep its child. Two playlists that name each other as parent should still be left out and reported as a loop. The comment on `arvoreDe` also has to describe the new placement.

@@ -33,6 +33,11 @@
 std::string nomeDe(const std::map<std::uint32_t, std::string>& m, std::uint32_t id) {
   const auto it = m.find(id);
   return it == m.end() ? std::string() : it->second;
+}
+
+// How a message names a track or a playlist: its name in quotes, or its id when it has no name.
+std::string entreAspas(const std::string& nome, std::uint32_t id) {
+  return "\"" + (nome.empty() ? std::to_string(id) : nome) + "\"";
 }
 
 // The analysis file beside the DAT: the same name with another extension.
@@ -144,8 +149,7 @@
   // An empty title falls back to the file name without its extension.
   if (t.titulo.empty()) t.titulo = caminhoParaUtf8(caminhoDeUtf8(t.nomeDoArquivo).stem());
   t.tamanho = f.fileSize;
-  // The track is named in messages by its title in quotes, or by its id when it has no title.
-  const std::string quem = "\"" + (t.titulo.empty() ? std::to_string(f.id) : t.titulo) + "\"";
+  const std::string quem = entreAspas(t.titulo, f.id);
 
   // `caminhoAlvo` resolves the path under the root; an error means the path leaves the stick.
   const AlvoOuErro alvo = caminhoAlvo(raizUtf8, f.filePath);
@@ -196,8 +200,9 @@
 }
 
 // The playlist tree from its rows: children in their sort order, entries in theirs. A node whose
-// parent is not there goes to the root; nodes only reachable through a loop of parents are left
-// out and told.
+// parent is not there goes to the root. Nodes whose parent is a playlist, which can hold only
+// tracks, come right after that playlist, at its level and in their own order, and this is told.
+// Nodes only reachable through a loop of parents are left out and told.
 std::vector<NoDoPendriveLido> arvoreDe(const LeituraPdb& pdb, const std::set<std::uint32_t>& faixas,
                                        std::vector<std::string>& problemas) {
   std::map<std::uint32_t, const PlaylistLida*> porId;
@@ -224,6 +229,17 @@
       // under B and B under A, are never reached from 0.
       if (!vistos.insert(p->id).second) continue;
       NoDoPendriveLido n{p->id, p->name, p->folder, {}, {}};
+      // The nodes the rows put inside a playlist, lifted out to stand right after it. Key 0 holds
+      // the root's nodes, so a playlist with id 0 lifts nothing.
+      std::vector<NoDoPendriveLido> soltos;
+      if (const auto dentro = filhos.find(p->id); !p->folder && p->id != 0 && dentro != filhos.end()) {
+        // Only the rows directly inside are counted: a playlist among them reports its own.
+        problemas.push_back("A playlist " + entreAspas(p->name, p->id) + " não é uma pasta: " +
+                            contagem(dentro->second.size(), "item que estava dentro dela ficou",
+                                     "itens que estavam dentro dela ficaram") +
+                            " logo depois dela.");
+        soltos = eu(eu, p->id);
+      }
       if (p->folder) {
         n.filhos = eu(eu, p->id);
       } else if (auto e = itens.find(p->id); e != itens.end()) {
@@ -238,11 +254,13 @@
         }
       }
       r.push_back(std::move(n));
+      for (NoDoPendriveLido& s : soltos) r.push_back(std::move(s));
     }
     return r;
   };
   auto arvore = montar(montar, 0);
-  // Every playlist not visited from the root was cut off by a loop of parents.
+  // The walk goes into folders and playlists alike, so every node not visited from the root was
+  // cut off by a loop of parents.
   if (const std::size_t fora = porId.size() - vistos.size(); fora > 0)
     problemas.push_back(contagem(fora, "playlist ficou de fora: está", "playlists ficaram de fora: estão") +
                         " num laço de pastas.");
